The two tests that compare every pixel of a written BMP or TIFF file use one image size each: 13 x 5 for BMP and 11 x 4 for TIFF. At 13 pixels every BMP line needs padding, so a writer that mishandles a line ending exactly on a 4-byte boundary would pass, and so would one that fails on a single pixel. Please cover such boundary sizes for BMP, and one-pixel-wide and one-pixel images for TIFF, in the formats and polarities already tested. A failure should say which size it concerns.

Both pixel tests loop over a list of formats and, inside that, over the two polarities. The image size is not part of either loop. The BMP test calls Synthetic(f, 13, 5, seed++) and the TIFF test calls Synthetic(f, 11, 4, seed++), and the same numbers come back as literals in the dimension checks and in the bounds of the pixel loops. Each format is therefore exercised at exactly one size per file type in these two tests.

For BMP that one size hides a whole class of mistakes, because BMP lines are padded to a multiple of 4 bytes. A 13-pixel line takes 2 bytes at 1 bit per pixel, 13 bytes at 8 bits and 39 bytes at 24 bits, so it needs 2, 3 and 1 bytes of padding. The case where no padding is needed does not occur in any format.

Suppose a writer computes the padding as 4 minus the remainder of the line length divided by 4. For the 13-byte gray line it gives 3, which is correct, and the 1-bit and 24-bit lines come out right as well, so the present test accepts it. For a 32-byte gray line the same formula gives 4 instead of 0. Every stored line after the first is then at least 4 bytes further on than a correct reader expects, and the pixel comparison of a two-line image should expose it. I have no sign that WriteBmp makes this mistake; the point is that the test could not tell.

I want widths that work for every BMP format at once. A width of 32 does: its lines take 4, 32 and 96 bytes, all multiples of 4. A width of 33 is the first size past that boundary, with lines of 5, 33 and 99 bytes that need 3, 3 and 1 bytes of padding; at 1 bit per pixel the last word carries a single pixel. Two lines are enough for both widths, since a wrong line length only shifts the lines that follow the first. The third addition is 1 x 1, where the first and last line coincide and the data is as short as it can be.

TIFF lines have no such word padding, so 32 and 33 would mean little there. What is missing is the lower end. A one-pixel-wide image with three lines makes each 8-bit gray line a single byte, and a 1 x 1 image reduces the whole strip to one pixel: 1 byte in 8-bit gray and 6 bytes in 48-bit colour. The planar formats matter here too, because their three samples still have to be brought together when each run holds only one sample.

The obvious way to add sizes is a third nested loop, but it would indent both long test bodies once more for no gain in clarity. Repeating every format in the tables with a different size would also work, yet it quadruples the BMP table, triples the TIFF table and makes it easy to forget a combination. I prefer to replace the inner polarity loop by a loop over small records of width, height and whiteIsZero. The nesting stays as it is, the format tables stay untouched, and each format automatically meets each size. The original sizes come first in both polarities, so what is checked today is still checked.

In the TIFF test, colour formats skip the inverted polarity because an RGB file cannot record it. That condition stays as it is, but its comment speaks of "the second round", which stops being accurate once there are several inverted rounds, so it has to be reworded. A gray format then goes through six images and a colour format through three.

All literals that depended on the size have to follow the current width and height: the dimension checks, the row counts and the loop bounds. A leftover 13 in a loop would index past a one-pixel line, and a leftover 5 would demand rows that a two-line image does not have. For TIFF I also want each line's length pinned to width times samples times bytes per sample before its samples are compared. With one 48-bit pixel that is 6 bytes, so a line that is too long or too short is reported as such and not as a puzzling sample mismatch.

The trace text needs the size as well. At present it gives only the format and the polarity, which would leave several rounds with the same description. With the size included, a failure in the new cases reads for example "8-bit gray, 32 x 2, white is zero". The seed keeps increasing with each image, so the pixels differ between rounds but stay reproducible.

The expectations themselves need no new assumptions about the writers. CImageInfo.h sets no minimum width for WriteBmp or WriteTiff and says they return 0 only without data, for an unsupported format or when the file cannot be written. None of these applies to a small image in a supported format, so a return value of 1 and unchanged dimensions are the right demand. Synthetic already takes the width and height as arguments, and it probably needs no change, since its line length appears to follow from the width.

@@ -159,6 +159,12 @@
   int32_t bps, spp, order;
 };
 
+// One pass over a format: the size of the image and whether its value 0 is white.
+struct Round {
+  int32_t width, height;
+  bool whiteIsZero;
+};
+
 // A synthetic image of the format with random pixels and padded lines.
 std::unique_ptr<CImageInfo> Synthetic(const Format& f, int32_t width, int32_t height, uint32_t seed) {
   // sync counts the bytes of one run. An interleaved line is a single run holding every sample, a
@@ -208,11 +214,21 @@
       {"24-bit interleaved", 8, 3, 0},
       {"24-bit planar", 8, 3, 1},
   };
+  // Lines of 13 pixels need padding in every format. Lines of 32 pixels take 4, 32 or 96 bytes and
+  // need none, and 33 pixels are the first to go beyond that boundary. A single pixel is the
+  // smallest image there is.
+  const Round rounds[] = {
+      {13, 5, false}, {13, 5, true},
+      {32, 2, false}, {32, 2, true},
+      {33, 2, false}, {33, 2, true},
+      {1, 1, false},  {1, 1, true},
+  };
   uint32_t seed = 1;
   for (const Format& f : formats) {
-    for (const bool whiteIsZero : {false, true}) {
-      SCOPED_TRACE(std::string(f.what) + (whiteIsZero ? ", white is zero" : ""));
-      auto image = Synthetic(f, 13, 5, seed++);
+    for (const auto& [width, height, whiteIsZero] : rounds) {
+      SCOPED_TRACE(std::string(f.what) + ", " + std::to_string(width) + " x " + std::to_string(height) +
+                   (whiteIsZero ? ", white is zero" : ""));
+      auto image = Synthetic(f, width, height, seed++);
       if (whiteIsZero) {
         image->SetWhiteIsZero(true);
       }
@@ -221,12 +237,12 @@
       const fs::path path = File("image.bmp");
       ASSERT_EQ(image->WriteBmp(path.c_str()), 1);
       const Bmp bmp = ReadBmp(path);
-      EXPECT_EQ(bmp.width, 13);
-      EXPECT_EQ(bmp.height, 5);
+      ASSERT_EQ(bmp.width, width);
+      ASSERT_EQ(bmp.height, height);
       // Both colour layouts must come out as 24 bits per pixel; a planar image is woven together
       // by the writer.
       EXPECT_EQ(bmp.bitCount, f.bps * f.spp);
-      ASSERT_EQ(bmp.rows.size(), 5u);
+      ASSERT_EQ(bmp.rows.size(), static_cast<size_t>(height));
       if (f.bps == 1) {
         // Value 0 is white when the image says so, else black.
         ASSERT_EQ(bmp.palette.size(), 2u);
@@ -240,8 +256,8 @@
       } else {
         EXPECT_TRUE(bmp.palette.empty());
       }
-      for (int32_t y = 0; y < 5; ++y) {
-        for (int32_t x = 0; x < 13; ++x) {
+      for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
           const Bytes& row = bmp.rows[static_cast<size_t>(y)];
           if (f.bps == 1) {
             ASSERT_EQ((row[x / 8] >> (7 - x % 8)) & 1, Sample(*image, x, y, 0)) << x << "," << y;
@@ -266,20 +282,28 @@
       {"48-bit interleaved", 16, 3, 0},
       {"48-bit planar", 16, 3, 1},
   };
+  // TIFF lines are not padded to words, so the small end is what matters here: lines of one pixel,
+  // and a strip that holds nothing but one pixel.
+  const Round rounds[] = {
+      {11, 4, false}, {11, 4, true},
+      {1, 3, false},  {1, 3, true},
+      {1, 1, false},  {1, 1, true},
+  };
   uint32_t seed = 100;
   for (const Format& f : formats) {
-    for (const bool whiteIsZero : {false, true}) {
+    for (const auto& [width, height, whiteIsZero] : rounds) {
       // An RGB file has no inverted photometric value that could record the polarity, so only gray
-      // images take the second round.
+      // images take the rounds in which white is zero.
       if (whiteIsZero && f.spp == 3) continue;
-      SCOPED_TRACE(std::string(f.what) + (whiteIsZero ? ", white is zero" : ""));
-      auto image = Synthetic(f, 11, 4, seed++);
+      SCOPED_TRACE(std::string(f.what) + ", " + std::to_string(width) + " x " + std::to_string(height) +
+                   (whiteIsZero ? ", white is zero" : ""));
+      auto image = Synthetic(f, width, height, seed++);
       if (whiteIsZero) image->SetWhiteIsZero(true);
       const fs::path path = File("image.tif");
       ASSERT_EQ(image->WriteTiff(path.c_str()), 1);
       const Tiff t = ReadTiff(path);
-      EXPECT_EQ(t.width, 11u);
-      EXPECT_EQ(t.height, 4u);
+      EXPECT_EQ(t.width, static_cast<uint32_t>(width));
+      EXPECT_EQ(t.height, static_cast<uint32_t>(height));
       EXPECT_EQ(t.bps, f.bps) << "every sample's depth as written";
       EXPECT_EQ(t.spp, f.spp);
       // Planar images must also be written with their samples side by side, which is why the loop
@@ -292,11 +316,12 @@
       EXPECT_EQ(t.unit, RESUNIT_INCH);
       EXPECT_FLOAT_EQ(t.xres, 300.0f);
       EXPECT_FLOAT_EQ(t.yres, 200.0f);
-      ASSERT_EQ(t.rows.size(), 4u);
+      ASSERT_EQ(t.rows.size(), static_cast<size_t>(height));
       const int32_t bytes = f.bps / 8;
-      for (int32_t y = 0; y < 4; ++y) {
+      for (int32_t y = 0; y < height; ++y) {
         const Bytes& row = t.rows[static_cast<size_t>(y)];
-        for (int32_t x = 0; x < 11; ++x) {
+        ASSERT_EQ(row.size(), static_cast<size_t>(width * f.spp * bytes)) << "line " << y;
+        for (int32_t x = 0; x < width; ++x) {
           for (int32_t k = 0; k < f.spp; ++k) {
             // For 48-bit pixels, green of pixel 2 lies at (2 * 3 + 1) * 2 = 14.
             const size_t at = static_cast<size_t>((x * f.spp + k) * bytes);
